When Write replaces a private file, it flushes the new content to the disk but not the rename that puts it in place. A power cut shortly after a successful Write can therefore bring the old file back.

Please make the replacement itself durable before Write reports success. If that last flush fails, the caller should get an error saying that the file was replaced but may not survive a crash. Folders we may write to but not read, and file systems that cannot flush a folder, must keep working as they do today.

Write fills a temporary file beside the target, calls fsync on it, and renames it over the target. The fsync covers the bytes and the inode of the temporary file. The rename is a change to the folder that holds both names, and nothing in Write flushes that folder. After the rename succeeds, Write goes straight to Ok().

POSIX leaves it open when a folder change reaches the disk. Suppose "etc/tokens" holds an old table and a caller writes a new one. Today Write returns Ok(), every process that opens the name sees the new table, and the machine loses power a second later. After the restart the name may point to the old inode again. The file is intact, so nothing looks damaged, but a change that was confirmed is gone.

This matters because callers rely on the returned status. The token file code passes its formatted table to Write and takes its error branch only when the status is a failure. A success that can still be undone is therefore probably passed on to whoever asked for the change. The existing comment above the fsync shows that crashes are already a concern here, but it deals only with a name that points to unwritten data.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. A plain sync() would flush every file system on the machine, which is far too much for one small file. Opening the target with O_SYNC would not help either, because that governs writes to the file and not the folder entry. So Write needs the folder's path and a descriptor for it.

The path comes from the target's name, cut at the last slash. "etc/tokens" gives "etc". "/tokens" has its slash at position 0, and cutting there would leave an empty string, so that case gives "/". "tokens" has no slash at all and gives ".", which is also where mkostemp creates "tokens.XXXXXX". A doubled slash such as "etc//tokens" gives "etc/", which opens the same folder.

I want the folder opened before the temporary file is created, not after the rename. If the process is out of descriptors, for example, Write then fails while the target is still untouched, and the caller gets an ordinary error. Opening the folder after the rename would turn that same shortage into a failure on a file that has already been replaced. It also means that the descriptor refers to the folder as it was when the work began.

The error for a failed open should look like the one callers get now. With a missing folder, mkostemp fails today with ENOENT and Write returns Errno(name). Opening the folder first fails with ENOENT too, and passing it through Errno(name) gives the same code and the same text. Errno has to run before another call changes errno, so I keep the folder's path in a local variable. That way no temporary string is destroyed between the failed open and the call to Errno.

One open failure must not stop the write. Creating and renaming files in a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 works today, and refusing it would break a valid setup. So EACCES counts as a folder that simply goes unflushed. If the real reason is that the folder cannot be searched, mkostemp fails right afterwards and reports it as it does now.

The flush itself has similar exceptions. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Repeating the call cannot help there, and the file has been replaced as well as that system allows, so these two count as success. EINTR is retried, in the same way as the write loop and the open in Read probably treat it. Any other code, such as EIO or ENOSPC, is a real failure and goes back to the caller.

A real failure at that point is awkward, because the target is already the new file. I considered renaming the old content back, but that would need a saved copy and another rename with exactly the same durability problem. Returning Ok() would hide the failure. I prefer to return the error with a text that states what happened. For "etc/tokens" and EIO the message is "etc/tokens: replaced, but its folder could not be flushed to the disk: Input/output error", and the code is EIO. Under the present lines the same situation gives Ok().

This case also has to stay apart from the existing cleanup. The branch under !ok unlinks the temporary name and returns the first error, and its comment promises that the target is unchanged. After a successful rename the temporary name no longer exists and that promise no longer holds. So the flush comes after that branch with its own return, and the comment has to say that the promise covers the steps up to and including the rename. The comment above Errno needs the same care, since this one message is built without that helper.

Write now has several returns while the folder is open, so a small class that closes the descriptor in its destructor is safer than a close call before each return. It is not copyable, because two objects closing the same descriptor would be a bug. Its close result is ignored on purpose, as nothing is written through that descriptor. Flush returns the error code as a value instead of leaving it in errno, because building the longer message allocates memory before the code is used.

The cost is one more fsync per Write and one more descriptor while it runs. A process with exactly one free descriptor can complete Write today and gets EMFILE afterwards, with the target unchanged. I accept that. The extra wait should not matter for files that are probably replaced only when somebody changes a setting, though I would check that no caller writes in a tight loop.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. They should write through a path with a folder and through a bare name in the working folder, read the content back, and check that no temporary file is left. A missing folder should still give ENOENT. A folder with mode 0300 should still accept the write, and that test has to be skipped for root, whom permissions do not stop. The message after a failed flush needs a file system that injects errors, so I would check that text by reading the code.

@@ -1,5 +1,5 @@
 // POSIX implementation of the private files: mode 0600, read without following links, replaced
-// through a temporary file beside them.
+// through a temporary file beside them, with the folder flushed so that the replacement lasts.
 #include "platform/private_file.h"
 
 #include <errno.h>
@@ -16,9 +16,10 @@
 // Stamps, reads and replaces files meant for their owner alone. Reading checks type and
 // permissions on the open descriptor, so the checks apply to the very file whose bytes are
 // returned. Writing fills a temporary file and renames it over the target, so a reader that opens
-// the name gets the old content or the new, not a mixture. Expected refusals have codes of their
-// own; other failures carry errno through the helper below, which has to run before another call
-// changes errno.
+// the name gets the old content or the new, not a mixture. The folder is flushed after the rename
+// where the system allows it, so that a crash does not bring the old content back once Write has
+// succeeded. Expected refusals have codes of their own; other failures carry errno. Most of them
+// get it through the helper below, which has to run before another call changes errno.
 SysError Errno(const std::string& what) {
   const int code = errno;
   return SysError{code, what + ": " + strerror(code)};
@@ -35,6 +36,52 @@
                      static_cast<std::int64_t>(st.st_mtim.tv_nsec);
   return stamp;
 }
+
+// The folder that holds the file `path`: "etc/tokens" gives "etc", "/tokens" gives "/", and
+// "tokens" gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A folder held open, so that a rename inside it can be flushed to the disk.
+class Folder {
+ public:
+  Folder() = default;
+  ~Folder() {
+    // Nothing is written through this descriptor, so a close error has nothing to tell.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // False, with errno set, when the folder cannot be opened. A folder that may be written but not
+  // read (0300) still lets its files be replaced, so EACCES is no failure: Flush then does
+  // nothing.
+  bool Open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // Flushes the folder's entries; gives 0 or the error number. A file system that cannot flush a
+  // folder answers EINVAL or ENOTSUP; there is nothing more to do there, so both count as success.
+  int Flush() {
+    if (fd_ < 0) return 0;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class PosixPrivateFiles final : public PrivateFiles {
  public:
@@ -104,6 +151,11 @@
 
   Status Write(std::string_view path, std::string_view bytes) override {
     const std::string name(path);
+    // Opened before anything is created, so that a failure here leaves the target unchanged. The
+    // path has a variable of its own, so that nothing runs between the failed open and Errno.
+    const std::string parent = FolderOf(name);
+    Folder folder;
+    if (!folder.Open(parent)) return Errno(name);
     // Same folder as the target, so the rename stays within one file system; mkostemp replaces the
     // X's in place.
     std::string temporary = name + ".XXXXXX";
@@ -122,7 +174,7 @@
       done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that after a crash the name does not point to data that never
-    // reached the disk.
+    // reached the disk. The rename itself is flushed further down, through the folder.
     ok = ok && ::fsync(fd) == 0;
     SysError error = ok ? SysError{} : Errno(name);
     // A close error counts only when nothing failed earlier; the first error is the one reported.
@@ -134,12 +186,18 @@
       ok = false;
       error = Errno(name);
     }
-    // The rename is the last step, so on failure the target is unchanged and only the temporary
-    // file needs removing.
+    // The rename is the last of the steps so far, so when one of them fails the target is unchanged
+    // and only the temporary file needs removing.
     if (!ok) {
       ::unlink(temporary.c_str());
       return error;
     }
+    // From here on the target is the new file. A failure now means that a crash may still bring the
+    // old one back, so the message says that the replacement took place.
+    if (const int code = folder.Flush(); code != 0) {
+      return SysError{code, name + ": replaced, but its folder could not be flushed to the disk: " +
+                                strerror(code)};
+    }
     return Ok();
   }
 };
